Utf16ToUtf8 spells out the bytes of each sequence length in a branch of its own, so the same shifting and masking is repeated and one wrong shift could corrupt text of one length. Write the encoding rule once, with identical output for every input.

Once `cp` is known, Utf16ToUtf8 picks one of four branches by its size, and each branch pushes its bytes with hand-written shifts. The expression for a following byte, 0x80 combined with six bits of `cp`, appears six times with shifts of 0, 6 or 12. The lead byte appears in four forms. All of them follow one rule: the lead byte takes a marker and the top bits, then each following byte takes the next six bits. Because the rule is never stated as such, a reader has to check every shift separately.

I compute the number of following bytes from the same limits, 0x80, 0x800 and 0x10000, and derive every shift from it as a multiple of six. The markers 0x00, 0xC0, 0xE0 and 0xF0 go into a small constexpr table indexed by that count, next to the existing `kHigh` table. A helper that only pushes one following byte would shorten the expressions, but it would keep the four branches and their separate shifts. A computed marker would avoid the table, but it needs a special case for a single byte and is harder to read than four constants.

For 0x20AC, the present third branch gives 0xE2 0x82 0xAC. With the new lines the count is 2, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop then pushes 0x82 and 0xAC. For 0x41 the count is 0: the marker is 0x00, the shift is 0 and the loop does not run, so the single byte 0x41 comes out as it does today.

A surrogate that is not joined into a pair still falls below 0x10000 and still becomes three bytes, so 0xD800 gives 0xED 0xA0 0x80 both ways. Exact output matters because the data transfer code compares a value with its own round trip through Utf8ToUtf16 and Utf16ToUtf8. A test should pin down both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, the last as a surrogate pair.

@@ -11,6 +11,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The marker bits of a UTF-8 lead byte, by the number of bytes that follow it.
+constexpr std::array<unsigned char, 4> kLeadMark = {0x00, 0xC0, 0xE0, 0xF0};
 
 // The byte of a character, or false when Windows-1252 has none for it.
 bool NarrowChar(char16_t c, char& byte) {
@@ -121,22 +124,11 @@
     // advances `i`, so the low half is not written again.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // Six bits go into each following byte: 0x20AC becomes 0xE2 0x82 0xAC.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // `extra` is the number of bytes after the lead byte. Six bits go into each of them, the
+    // highest first: 0x20AC becomes 0xE2 0x82 0xAC.
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
   return out;
 }
